After exporting the chart, the test examines the picture one pixel at a time through a general-purpose colour lookup. It builds colour objects for each pixel and, for most of them, compares against a freshly built white. That work grows with the picture's area and is needless for counting two colours. Make the count of box-fill pixels and of other drawn pixels substantially cheaper, so the test stays quick with larger charts. The counts for the exported PNG, both thresholds and the failure messages must stay the same, including how transparent pixels are classified.

The expensive part is the nested loop that runs when the exported picture has been read back. For every x and y it calls image.pixelColor(x, y), reads up to three components through QColor accessors and, when the pixel is not cyan, builds QColor(Qt::white) and compares the two objects. The loop only needs to sort each pixel into one of three groups: box fill, background, or anything else.

The cost comes from doing general work at the innermost level. pixelColor checks the coordinates, finds the row, branches on the image format and converts the stored value to a QColor, whose components are wider than the eight bits the test looks at. None of that varies within one image except the position. For a picture of 800 by 600 pixels, the present code makes 480000 such calls, plus one white QColor for each pixel that is not cyan. Since the picture has the size of the component, and FitChart sizes the window to show every box, a larger chart directly means more of this work.

I want to settle the format once and then read rows directly. Converting to QImage::Format_ARGB32 gives one QRgb per pixel, so constScanLine(y) can be read as an array of QRgb and each pixel becomes one or two integer comparisons. If the image already has that format, convertToFormat returns a shared copy without touching the pixels; otherwise it costs one pass in Qt's own conversion code, still far less than a format branch and a QColor per pixel. Using constScanLine rather than scanLine also avoids a detach of the image data.

Calling image.pixel(x, y) instead of pixelColor would be a smaller step, but it keeps the coordinate check and the format branch for every pixel. Stopping as soon as both thresholds are passed would be faster still on a good picture. However, it makes the result depend on where the scan stops, and the first message reports the number of cyan pixels, so I prefer a complete count. Sampling every few pixels would weaken the checks, because the limits of 1000 and 100 are meant for the whole picture.

The classification must stay exact, and alpha is the subtle part. The present cyan test looks at red, green and blue only, so a translucent cyan pixel counts as fill. The white test compares whole QColor values, alpha included, so only opaque white is background. I therefore mask the alpha byte off for cyan and compare the full value with 0xFFFFFFFF for white. This is also why I choose ARGB32 over RGB32: the latter would discard the alpha that the white comparison relies on.

A few values show the equivalence. An opaque fill pixel, 0xFF00FFFF, has components 0, 255 and 255 today and increments cyan; under the new code the masked value is 0x0000FFFF and it does the same. Opaque white, 0xFFFFFFFF, increments neither counter in both versions. Fully transparent white, 0x00FFFFFF, differs from Qt::white in alpha, so it counts as other now, and it still does because it is not equal to 0xFFFFFFFF. A nearly cyan edge pixel such as 0xFF01FFFF goes to other both times.

The counting moves into a small function in the anonymous namespace that returns both totals, because main should state what is expected of the picture and not how its memory is laid out. The totals stay of type long, so std::to_string prints the same digits in the message. QColor then has no use left in the file and its include can go; QRgb comes with QImage. The function is called inside the existing branch for a picture that is not null, so it needs no guard of its own.

No new check is necessary, since this is the test itself: the two thresholds already pin down that fill and other drawing are found. The one assumption is that the exported PNG holds eight bits per channel, which is probably so for a picture drawn as on screen. With sixteen bits, the conversion could round a channel differently from the QColor accessors.

@@ -8,7 +8,6 @@
 #include "quorgrafica/Clsgraf.h"
 #include "quorgrafica/QuorFlowChart.h"
 
-#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -28,6 +27,35 @@
 
 bool Contains(const AnsiString& text, const std::string& part) {
     return text.str().find(part) != std::string::npos;
+}
+
+// The pixels of a picture by what they show; white background is in neither.
+struct PixelCount {
+    long cyan = 0;  // box fill
+    long other = 0; // names, texts or links
+};
+
+// Reads whole rows of 32-bit pixels: the picture can be large, and asking the
+// image for one colour at a time is slow.
+PixelCount CountPixels(const QImage& image) {
+    // Cyan counts whatever its alpha; only opaque white is background.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    constexpr QRgb cyan = 0x0000FFFF;
+    constexpr QRgb opaqueWhite = 0xFFFFFFFF;
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    PixelCount count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & colourBits) == cyan)
+                ++count.cyan;
+            else if (row[x] != opaqueWhite)
+                ++count.other;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -81,19 +109,10 @@
               "the picture has the component's size");
         // The example's boxes are filled with 0xFFFF00 as Windows writes
         // colours (blue, green, red): cyan.
-        long cyan = 0, other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts pure cyan pixels as box fill; any other colour except white counts as
-                // names, texts or links.
-                if (c.red() == 0 && c.green() == 255 && c.blue() == 255)
-                    ++cyan;
-                else if (c != QColor(Qt::white))
-                    ++other;
-            }
-        Check(cyan > 1000, "the boxes are drawn with their fill (" + std::to_string(cyan) + " pixels)");
-        Check(other > 100, "names, texts and links are drawn too");
+        const PixelCount count = CountPixels(image);
+        Check(count.cyan > 1000,
+              "the boxes are drawn with their fill (" + std::to_string(count.cyan) + " pixels)");
+        Check(count.other > 100, "names, texts and links are drawn too");
     }
     if (failures == 0) std::cout << "chartviewer_test: tutto bene, immagine in " << out << '\n';
     // Returns 0 only when every check passed.
